The download tests do not pin down enough about what a failed download reports and leaves behind. The outcome, bad-target and abort tests accept any failure once OnError arrives, without looking at the reason. The tests also start with no file at the target, so a download that fails and destroys the previous file would go unnoticed. Please check the failure reason in those tests, including for short binary bodies. Also check that an older file survives failed, stalled, refused and interrupted downloads, and that a successful download replaces it. Existing checks should stay.

The outcome test runs a scripted response through GetFile and then requires that exactly one of OnDoneFile and OnError has been emitted. For a failing row, the branch on doneSize only confirms that the one signal is OnError. That tells me the download failed, but not whether the getter gives the right reason for it.

The reason is part of the public interface. DownloadFailure separates Failed, NotSecured and NoLength, and NoLength is documented as the case where BinaryData is set and the response announces no length. A caller can reasonably decide what to tell the user from that value. If the worker returned NoLength for a short body, or Failed for a binary body without a length, the outcome test would still pass as it stands.

The second gap concerns the target file. THTTPGetThread promises to write under a temporary name and to let that file take the target's place only after a success, so an older file stays untouched by a failure. The outcome, certificate and abort tests look for a missing file after a failure. A missing file cannot distinguish "never touched" from "opened for writing, then removed", and the second behaviour would delete a good earlier download.

The row "no length, binary" shows the first gap. Its response is a 200 with the body "abc" and no length, binaryData is true, and doneSize is -1. Today the branch checks that error.size() is 1 and stops there. With the new check, noLength becomes true, because binaryData is set and the response does not contain "Content-Length", so Failure() must be NoLength.

One binary failure alone would not be enough, because an implementation that returned NoLength for any binary failure would pass it. I therefore want a binary row that announces 1000 bytes and sends 10. There noLength is false, so the expected reason is Failed. A third binary row sends a 3000-byte body through HttpTestServer::Ok and must succeed, which shows that the setting alone does not cause a refusal.

I considered a column for the expected reason in outcome_data. It would mean touching every row, and most of them would repeat Failed. Deriving the reason inside the failing branch from binaryData and the response states the documented rule once and applies it to every failing row, including ones that someone adds later. The condition looks at the raw response bytes, which is safe because the failing binary rows spell out their headers literally.

I also compare Success() with doneSize >= 0 before the branch, so the flag has to agree with the signal. I do not assert a reason after a success. The enum has None, and that is probably what Failure() returns then, but the comment on the enum only speaks of why the last download failed. Tying a test to the other case would go further than what is promised.

For the older file I prefer a separate data-driven test to a second pass inside outcome. Its starting state is different, because a file containing "older" is already at the target, and a stalled response needs an extra parameter. Mixing both into outcome would make its meaning of "<missing>" harder to follow. A separate test can name the bytes expected afterwards: "older" for each failure, and the new content for a success.

Take a 404 whose body is "no!". With no file at the target, a getter that truncates the target and removes it on error looks exactly like a correct one. In the new test the target first holds "older", so that faulty getter leaves "<missing>" and targetBytes() no longer matches. For the successful row the body is "new", which is shorter than "older", so a write that does not truncate would leave extra bytes and fail as well.

The stalled row deserves care. The server announces 100 bytes, sends "abc" and keeps the connection open, so the only thing that can end the download is StallTimeout. The declared default is 60000 ms, which is far too long for a test, so that row uses 500 ms. I require the whole call to finish in under 10000 ms. That leaves room for a slow machine and still fails if the 60-second default applies. I avoid a lower bound, because timers may fire slightly early.

A small helper that writes the older file returns a bool, so QVERIFY can stop the test if the setup itself fails. Without that, a failed write would look like a lost file and point at the wrong code. A second helper counts the files in the folder, and the existing count in outcome can use it with the same expectation. Counting matters here because a temporary file under another name would not show up in targetBytes().

The certificate test already requires that no request arrives and no file appears. I keep that first attempt and then repeat it with an older file in place. The second attempt must emit OnError once, report NotSecured, send no request and leave "older" intact. A new QSignalSpy covers only that attempt, so the check cannot pass just because GetFile did nothing. I do not count files there, because the secure server's certificate is made in the same folder.

The two early failures, a URL without "/" and a target in a missing folder, have no enum value of their own, so Failed is the fitting reason for both. Once both have run, the folder must contain no file at all. After Abort the reason is likewise Failed, since the enum's comment lists an abort under that value. The count of one request and the check for a missing target remain as they are.

Finally, destroying the getter in mid-transfer is the one ending where no signal or flag can be checked, because the object is gone. The test there measures only the time, which must stay below 2000 ms. Writing "older" before that second download starts gives it something to verify afterwards: the same bytes are still at the target, and it is the only file in the folder. All of this stays within the test class and relies only on documented behaviour of THTTPGet.

@@ -26,6 +26,14 @@
         // empty" row expects to exist.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+    // Puts a file at the target, as an earlier download would have left it; false when it cannot
+    // be written.
+    bool writeTarget(const QByteArray& bytes) const {
+        QFile file(target());
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // Counts every file in the folder, so a partial one under another name shows up too.
+    qsizetype fileCount() const { return QDir(folder->path()).entryList(QDir::Files).size(); }
     std::unique_ptr<THTTPGet> download(const QByteArray& path) {
         auto get = std::make_unique<THTTPGet>();
         // The URL has no port; it is given separately because the server's port changes on every
@@ -144,6 +152,14 @@
         // No HTTP request reaches the server, so the refusal happens before anything is sent.
         QVERIFY(server->requests.isEmpty());
         QVERIFY(!QFile::exists(target()));
+        // Refused once more with an older file at the target, which stays as it was.
+        QVERIFY(writeTarget("older"));
+        QSignalSpy error(get.get(), &THTTPGet::OnError);
+        get->GetFile();
+        QCOMPARE(error.size(), 1);
+        QCOMPARE(get->Failure(), DownloadFailure::NotSecured);
+        QVERIFY(server->requests.isEmpty());
+        QCOMPARE(targetBytes(), QByteArray("older"));
     }
 
     // Success is the byte count matching the announced length; a failed
@@ -171,6 +187,13 @@
         // Setting binary data does not make a body without length acceptable.
         QTest::newRow("no length, binary")
             << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << true << any << -1 << missing;
+        // With binary data set, a body that meets its announced length is still accepted, and a
+        // short one fails for being short, not for lacking a length.
+        QTest::newRow("exact length, binary")
+            << HttpTestServer::Ok(body) << true << any << 3000 << body;
+        QTest::newRow("short body, binary")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789") << true
+            << any << -1 << missing;
         // 1000 bytes are announced but only 10 arrive, so the count does not match.
         QTest::newRow("short body") << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n"
                                                   "0123456789")
@@ -205,8 +228,14 @@
         get->GetFile();
         // Exactly one of the two signals is emitted for every row.
         QCOMPARE(done.size() + error.size(), 1);
+        QCOMPARE(get->Success(), doneSize >= 0);
         if (doneSize < 0) {
             QCOMPARE(error.size(), 1);
+            // A missing length is a reason of its own only for binary data; every other row here
+            // is a plain failure.
+            const bool noLength = binaryData && !response.contains("Content-Length");
+            QCOMPARE(get->Failure(),
+                     noLength ? DownloadFailure::NoLength : DownloadFailure::Failed);
         } else {
             QCOMPARE(done.size(), 1);
             // OnDoneFile carries the target file name first and the byte count second.
@@ -215,7 +244,64 @@
         }
         QCOMPARE(targetBytes(), file);
         // Counting the folder's files also catches a partial file left under another name.
-        QCOMPARE(QDir(folder->path()).entryList(QDir::Files).size(), file == "<missing>" ? 0 : 1);
+        QCOMPARE(fileCount(), file == "<missing>" ? 0 : 1);
+    }
+
+    // An older file at the target is replaced by a successful download and
+    // left as it was by a failed one.
+    void olderFile_data() {
+        QTest::addColumn<QByteArray>("response");
+        QTest::addColumn<bool>("stall");
+        QTest::addColumn<qint64>("maxSize");
+        QTest::addColumn<QByteArray>("file"); // "older": the download fails
+        const QByteArray older("older");
+        const qint64 any = THTTPGet::kLargestSize;
+        // The new body is shorter than the old one, so leftover bytes would show.
+        QTest::newRow("whole body")
+            << HttpTestServer::Ok("new") << false << any << QByteArray("new");
+        QTest::newRow("empty body")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\n") << false << any << QByteArray();
+        QTest::newRow("error page")
+            << QByteArray("HTTP/1.0 404 Not Found\r\nContent-Length: 3\r\n\r\nno!") << false << any
+            << older;
+        QTest::newRow("short body")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 1000\r\n\r\n0123456789") << false
+            << any << older;
+        QTest::newRow("no length")
+            << QByteArray("HTTP/1.0 200 OK\r\n\r\nabc") << false << any << older;
+        QTest::newRow("length over the limit")
+            << HttpTestServer::Ok("0123456789") << false << qint64(9) << older;
+        // 3 of 100 bytes arrive and the connection stays open, so only the stall timeout can end
+        // this one.
+        QTest::newRow("stalled")
+            << QByteArray("HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nabc") << true << any
+            << older;
+    }
+    void olderFile() {
+        QFETCH(QByteArray, response);
+        QFETCH(bool, stall);
+        QFETCH(qint64, maxSize);
+        QFETCH(QByteArray, file);
+        QVERIFY(writeTarget("older"));
+        server->serve("/f", response, stall);
+        auto get = download("/f");
+        get->SetMaxSize(maxSize);
+        if (stall)
+            get->SetStallTimeout(500);
+        QSignalSpy error(get.get(), &THTTPGet::OnError);
+        QElapsedTimer clock;
+        clock.start();
+        get->GetFile();
+        // Far above the 500 ms set for the stalled row and far below the default of 60000 ms.
+        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+        const bool replaced = file != "older";
+        QCOMPARE(error.size(), replaced ? 0 : 1);
+        QCOMPARE(get->Success(), replaced);
+        if (!replaced)
+            QCOMPARE(get->Failure(), DownloadFailure::Failed);
+        QCOMPARE(targetBytes(), file);
+        // Nothing but the target is in the folder, whichever way the download ended.
+        QCOMPARE(fileCount(), 1);
     }
 
     void progressAfterEveryChunk() {
@@ -253,6 +339,10 @@
         QSignalSpy error2(noFolder.get(), &THTTPGet::OnError);
         noFolder->GetFile();
         QCOMPARE(error2.size(), 1);
+        // Neither a missing host nor an impossible target has a reason of its own.
+        QCOMPARE(noSlash->Failure(), DownloadFailure::Failed);
+        QCOMPARE(noFolder->Failure(), DownloadFailure::Failed);
+        QCOMPARE(fileCount(), 0);
         // Exactly one request reaches the server across both downloads.
         QCOMPARE(server->requests.size(), 1);
     }
@@ -281,6 +371,11 @@
         // file.
         QCOMPARE(server->requests.size(), 1);
         QCOMPARE(targetBytes(), QByteArray("<missing>"));
+        // An abort counts as a plain failure.
+        QVERIFY(!get->Success());
+        QCOMPARE(get->Failure(), DownloadFailure::Failed);
+        // The next download finds an older file at the target.
+        QVERIFY(writeTarget("older"));
         // Going away while a download runs ends it, without waiting for the server.
         auto second = download("/slow");
         second->SetWaitThread(false);
@@ -291,6 +386,9 @@
         // Destroying the getter mid-transfer must return within 2 seconds.
         second.reset();
         QVERIFY(clock.elapsed() < 2000);
+        // The older file is untouched and no partial one lies beside it.
+        QCOMPARE(targetBytes(), QByteArray("older"));
+        QCOMPARE(fileCount(), 1);
     }
 
     void loopbackAddressesAreOffline_data() {
